The tests for the page's usage-analytics arguments leave several reading rules unpinned. Please cover these:

- which fault a client or a report is told about when it has more than one, in the array form too;
- nulls given in place in a report's array;
- the difference between absent and empty name or details;
- numbers, text and key order inside the details surviving unchanged;
- what a repeated key does when one of its values is broken or null, and inside the details.

The page depends on these answers, and a change in the reader could alter them unnoticed. Existing checks must stay, and only the tests should change.

These tests feed JSON to the readers of FootfallClient and FootfallReport and compare what comes back. Most of the work goes through expect_reads, which parses the text, reads the record from the parsed value, and compares either the record written back as compact JSON or the error text. That suits these arguments, because a command argument arrives as a parsed value. The weakness is in which inputs are listed, so I want more inputs rather than a different way of testing.

The clearest gap is the order of faults. For an object, values are checked in sorted key order before missing keys are looked for, and the tests already pin that for reports. For the client, sorted order means language, screen, userAgent, which is the reverse of the order the fields are declared in. If the reader started to follow declaration order for the client, a client with a single fault would get the same message as before. Only an input with several different faults can show the difference.

So I give the client a test in which each value is broken in its own way. With userAgent 5, screen true and language null, the answer must be "invalid type: null, expected a string", because language comes first. Once language is valid, the same object must be told about the boolean `true` of screen. An object holding only screen with the value 5 must be told about the integer and not about the missing userAgent.

The array form has its own order, which is simply position. The array [5,true,null] must be told about the integer `5`, although the object with the same three values is told about the null. A type fault also comes before a wrong length: ["x",null] is too short, but its null is met before the end of the array is. An array of four items with true in second place is told about the boolean for the same reason. An empty array has no item to blame, so it must get "invalid length 0, expected struct FootfallClient with 3 elements".

Reports need the same treatment in array form. The existing row with 7 for url and true for title, given as an object, is told about the boolean, since "title" sorts before "url". The array [7,true] carries the same two values and must be told about the integer `7`. I also add [null], which is too short and broken at once, and a five-item array whose third item is 3.5, where the type fault has to win over both the later wrong type and the excess length.

On the reading side, the array rows for reports stop early or give real values, so a null in place is not tried. That is how a page would send details without a name: ["/hub","Hub",null,{"k":1}] must come back with name null and the details kept. Two nulls must give the plain page view. An empty object as details must come back as {}, not as null, because the member is an optional map and an empty map is still a value.

That last distinction deserves a check on the record itself as well as on its text. Code that uses a report sees std::optional members, and absent must mean has_value() is false. I therefore want a small helper that parses, reads and returns the record, and fails the test with the input when either step fails, adding the error text when it is the read. It returns an empty record after a failure, so the calling test goes on without touching a missing value. The optionals are still guarded with ASSERT_TRUE before they are dereferenced.

The details hold any JSON value, so they should come back as they were sent. A whole number and a float must stay apart: 12 stays 12 and 12.0 stays 12.0, since the writer keeps ".0" on integral floats. A negative integer and 0.5 go in the same row. Keys are ordered by bytes, so the empty key comes first and "B" comes before "a". Text with a quotation mark, a backslash and a newline has to be escaped again on the way out. I leave out numbers at the limits of the plain notation, because those rules belong to the JSON writer and are probably better tested there.

The repeated-key test checks a single thing today: with "/a" and then "/b" for url, the report holds "/b". That does not show whether the dropped value was ever looked at. With 7 first and "/b" second, the report must read normally, because the parser has already discarded the 7. With "/a" first and 7 second, the read must fail with "invalid type: integer `7`, expected a string". A later null must also clear a name given earlier, and a key repeated inside the details keeps its last value, so {"k":1,"k":2} becomes {"k":2}.

The helper takes over the parse and read steps that this test spells out by hand. The checks stay: a text that does not parse or does not read still fails the test, and url is still compared with "/b". The comment above it remains correct for that first check, and a second comment introduces the further rows.

I considered reading from JSON text as well, where a repeated key is refused and messages carry a position. Those are different rules, and these records arrive as command arguments, so adding that route would blur what this suite is about. I also avoid comparing whole reports with ==, since checking the optionals directly says more clearly what matters. Nothing in the program has to change, as each expected answer follows from the reading rules already in force.

@@ -13,6 +13,18 @@
 namespace {
 
 using kestrun::testing::expect_reads;
+
+// The record itself rather than its text, for checks on its members. A failed read fails the test
+// and gives an empty record.
+template <class T>
+T read_record(const char* json) {
+  auto value = wire::parse_value(json);
+  EXPECT_TRUE(value.has_value()) << json;
+  if (!value) return T{};
+  auto record = wire::from_value<T>(*value);
+  EXPECT_TRUE(record.has_value()) << json << ": " << record.error().text();
+  return record ? *record : T{};
+}
 
 // Each row pairs an input with what reading it must give: the value written back as JSON, or the
 // text of the error.
@@ -40,6 +52,20 @@
   });
 }
 
+TEST(FootfallClient, ATypeFaultComesBeforeAMissingKeyOrAWrongLength) {
+  // Named values are checked in sorted key order (language, screen, userAgent), array items in
+  // their places. Faults in one input differ in kind, so the message tells which was met first.
+  expect_reads<FootfallClient>({
+      {R"({"userAgent":5,"screen":true,"language":null})", "invalid type: null, expected a string"},
+      {R"({"userAgent":5,"screen":true,"language":"en-GB"})", "invalid type: boolean `true`, expected a string"},
+      {R"({"screen":5})", "invalid type: integer `5`, expected a string"},
+      {"[5,true,null]", "invalid type: integer `5`, expected a string"},
+      {R"(["x",null])", "invalid type: null, expected a string"},
+      {R"(["x",true,"en-GB","linux"])", "invalid type: boolean `true`, expected a string"},
+      {"[]", "invalid length 0, expected struct FootfallClient with 3 elements"},
+  });
+}
+
 TEST(FootfallReport, APageViewOrAnEventWithItsDetailsInKeyOrder) {
   // Name and data are optional and read back as null when absent, so leaving them out and sending
   // null give the same report.
@@ -55,8 +81,36 @@
       {R"({"url":"/","title":"","name":"click","data":{"n":[1,{"b":2,"a":1}],"z":null},"extra":true})",
        R"({"url":"/","title":"","name":"click","data":{"n":[1,{"a":1,"b":2}],"z":null}})"},
       {R"(["/hub","Hub"])", view},
+      // A null holds the place of a name or of details; empty details are still details.
+      {R"(["/hub","Hub",null,null])", view},
+      {R"(["/hub","Hub",null,{"k":1}])", R"({"url":"/hub","title":"Hub","name":null,"data":{"k":1}})"},
+      {R"(["/hub","Hub",null,{}])", R"({"url":"/hub","title":"Hub","name":null,"data":{}})"},
       {R"(["/hub","Hub","click"])", R"({"url":"/hub","title":"Hub","name":"click","data":null})"},
       {R"(["/hub","Hub","click",{"k":1}])", R"({"url":"/hub","title":"Hub","name":"click","data":{"k":1}})"},
+  });
+}
+
+TEST(FootfallReport, AbsentIsNotTheSameAsEmpty) {
+  const auto view = read_record<FootfallReport>(R"(["/hub","Hub"])");
+  EXPECT_FALSE(view.name.has_value());
+  EXPECT_FALSE(view.data.has_value());
+  const auto event = read_record<FootfallReport>(R"(["/hub","Hub","",{}])");
+  ASSERT_TRUE(event.name.has_value());
+  EXPECT_EQ(*event.name, "");
+  ASSERT_TRUE(event.data.has_value());
+  EXPECT_TRUE(event.data->empty());
+}
+
+TEST(FootfallReport, DetailsComeBackAsTheyWereSent) {
+  // Integers and floats stay apart, keys sort by their bytes (capitals before small letters), and
+  // text is escaped again.
+  expect_reads<FootfallReport>({
+      {R"(["/","","e",{"n":12,"f":12.0,"m":-3,"h":0.5}])",
+       R"({"url":"/","title":"","name":"e","data":{"f":12.0,"h":0.5,"m":-3,"n":12}})"},
+      {R"(["/","","e",{"b":1,"a":2,"B":3,"":4}])",
+       R"({"url":"/","title":"","name":"e","data":{"":4,"B":3,"a":2,"b":1}})"},
+      {R"(["/","","e",{"t":true,"s":"a\"b\\c\nd"}])",
+       R"({"url":"/","title":"","name":"e","data":{"s":"a\"b\\c\nd","t":true}})"},
   });
 }
 
@@ -81,6 +135,10 @@
       {"[]", "invalid length 0, expected struct FootfallReport with 4 elements"},
       {R"(["/hub","Hub","click",{},1])", "invalid length 5, expected fewer elements in array"},
       {R"(["/hub","Hub","click",[]])", "invalid type: sequence, expected a map"},
+      // Array items are checked in their places, and a fault in one comes before a wrong length.
+      {"[7,true]", "invalid type: integer `7`, expected a string"},
+      {"[null]", "invalid type: null, expected a string"},
+      {R"(["/hub","Hub",3.5,[],1])", "invalid type: floating point `3.5`, expected a string"},
       {"1", "invalid type: integer `1`, expected struct FootfallReport"},
   });
 }
@@ -88,11 +146,15 @@
 TEST(FootfallReport, ARepeatedKeyArrivesOnceWithItsLastValue) {
   // The repeated "url" is settled by the JSON reader, not refused: "/b" replaces "/a" before the
   // report is read from the value.
-  auto value = wire::parse_value(R"({"url":"/a","title":"A","url":"/b"})");
-  ASSERT_TRUE(value.has_value());
-  auto report = wire::from_value<FootfallReport>(*value);
-  ASSERT_TRUE(report.has_value()) << report.error().text();
-  EXPECT_EQ(report->url, "/b");
+  EXPECT_EQ(read_record<FootfallReport>(R"({"url":"/a","title":"A","url":"/b"})").url, "/b");
+  // A replaced value is not checked, while the last one counts even when it is broken or null.
+  expect_reads<FootfallReport>({
+      {R"({"url":7,"title":"A","url":"/b"})", R"({"url":"/b","title":"A","name":null,"data":null})"},
+      {R"({"url":"/a","title":"A","url":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"url":"/a","title":"A","name":"click","name":null})",
+       R"({"url":"/a","title":"A","name":null,"data":null})"},
+      {R"({"url":"/a","title":"A","data":{"k":1,"k":2}})", R"({"url":"/a","title":"A","name":null,"data":{"k":2}})"},
+  });
 }
 
 }  // namespace
